Defining the study assumes that everything it reads from the database is there. A row of design points without an x value or a measured yield leads to a read past the end of a vector. If the point table, the control settings or the x variable is not stored, the code carries on with an object that was never loaded. Incomplete rows should be left as they are, with a warning that names the row and what it lacks. Missing objects should be reported by name: definition and bound changes must stop with an exception, and the check must return false.

The weakness has one shape in four functions. `CompletePoints`, `DefineRun`, `SetBounds` and `CheckRun` each construct an object, call `GetObject()` and go on without looking at the result. The library documents that an object which isn't there is a false result and not an exception, so the code drops the one sign that nothing was loaded.

The consequence is clearest in `SetBounds`. It sets `m_nID` to `kX`, calls `GetObject()`, assigns the two bounds and calls `PutObject()`. If no variable with that number is stored, the object still has its constructor values, and `PutObject()` stores it as a new variable with an ID and bounds but without the name that the definition gives it. The user asked to change a bound and gets a half-defined variable instead.

`CompletePoints` has a second problem. It loops over `m_vDVars` and reads `m_vDVars[i][0]` and `m_vResps[i][0]` without checking either. The table's documentation says that rows may differ in length, so an empty row is a legal state, for instance a point that is planned but not yet measured. Indexing an empty vector is undefined behaviour: the program may crash, or it may compute a net yield from whatever lies in memory and store it as if it were real.

The two problems need different answers. A missing object means that the operation has nothing to work on, so it must not store anything in its place. An incomplete row is a matter of data: the other rows are fine, and the user can still supply the value. So I throw for the first and warn for the second.

For the missing objects I introduce `LoadObject`, which reads an object and logs by name what the study lacks, and `RequireObject`, which calls it and throws `CGetObject` on failure. I choose that class because its text, "Could not get object", describes the failure exactly, and because the library already throws it when a point table that isn't stored is to be printed. The exception text alone doesn't say which object is meant, so the `LError` line beforehand carries the name. `RequireObject` also takes the caller's line as a default argument, so that the exception points to the function that needed the object and not to the helper.

Both helpers are templates on the object's class. They then need only the `GetObject()` call that the three classes already receive here, and I don't have to rely on a common base class for `CInput` and `CDesignControl`, although they probably share one with `CGPoint`.

`CheckRun` should not throw in this situation. The interface promises that `CheckStudy` is true when the definitions can be run and that what is wrong goes to the log. A missing table or missing settings is precisely something wrong, yet `CheckGPoints` is documented to throw `CObjectNotFound` without either of them. So `CheckRun` loads both through `LoadObject` and returns false if one is absent. It loads both before it decides, so that a study lacking both gets two messages in one pass instead of one message per attempt.

For the rows, `FirstValue` returns an `std::optional<double>` that is empty when the row doesn't exist or has no values. The test for a missing row matters because the loop runs over `m_vDVars` while the responses are in a separate vector. The documentation says that these vectors are equally long, but nothing in the loop enforces it, and the extra comparison costs nothing.

I considered throwing for an incomplete row as well, but then a single unmeasured point would prevent the study from being defined at all. I also considered filling the gap with zero, but a yield of 0 looks like a measurement and would distort the quadratic model. Leaving the row unchanged keeps the gap recognisable. `CheckGPoints` is given two variables and two responses and is documented to report points that lack a column, so it is the right place to decide whether the gap prevents a run. Exactly which rows it rejects, such as those of unused points, still has to be checked.

Take a row with x = 1.0 and a yield of 78.0. Both the present and the new loop store 78.0 and 77.5 as its responses. Now take a third row with x = 1.0 and no responses. Today `m_vResps[2][0]` reads beyond an empty vector. With the new loop the row stays empty, and the log says that row 3 of the design points has no yield and that its net yield is not worked out. After the loop a continuation line gives the number of incomplete rows and the total. I count rows from 1 in the message, because it is meant for the user.

A row that has a yield but no x gets the same treatment, with x named as the missing value, and a row without either has both named. Its existing responses are not touched, so a measured yield is never lost. For complete tables and stored objects the computed values stay the same, no new log line appears, and the example's normal sequence of defining, checking, crossing and restoring the bounds goes on as before. A study receives its singleton objects when it is opened, so the new exceptions are for a study that was damaged or one whose variables were never defined.

Tests should pin down four things. A complete table still gets a net yield of yield minus half of x in each row. A table with one empty response row keeps that row empty while its neighbours are completed. `CrossBounds` on a study without the x variable throws `CGetObject`, and no input is stored afterwards. With valid inputs and responses but no stored point table, `CheckStudy` returns false instead of letting an exception out.

@@ -2,7 +2,10 @@
 
 #include <kestdb.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,28 @@
 constexpr int kNetYieldLink = 5;
 
 constexpr double kBound = 1.414;
+
+/// Reads the stored form of `object`. False when the study has none; the log then tells `what` is
+/// missing.
+template <class Object>
+bool LoadObject(Object& object, const char* what) {
+  if (object.GetObject()) return true;
+  LError("The study has no %s.", what);
+  return false;
+}
+
+/// The same for an object that is about to be changed. THROWS CGetObject when there is none, so
+/// that no half-filled object is stored in its place.
+template <class Object>
+void RequireObject(Object& object, const char* what, int line = __builtin_LINE()) {
+  if (!LoadObject(object, what)) Throw<CGetObject>(__FILE__, line);
+}
+
+/// The first value in row `i`; nothing when the row is missing or empty.
+std::optional<double> FirstValue(const std::vector<std::vector<vbFLOAT64>>& rows, std::size_t i) {
+  if (i >= rows.size() || rows[i].empty()) return std::nullopt;
+  return rows[i][0].PackBits();
+}
 
 void DefineVariable(int id, const std::string& name, unsigned index) {
   CInput variable(GetPOD());
@@ -62,13 +87,26 @@
 }
 
 /// The table holds a value for each response: that of the link is worked out from the measured one.
+/// A row that lacks x or the yield is warned about and stays as it is; whether the study can be run
+/// with it is for CheckStudy to tell.
 void CompletePoints() {
   CGPoint points(GetPOD());
-  points.GetObject();
+  RequireObject(points, "table of design points");
+  std::size_t incomplete = 0;
   for (std::size_t i = 0; i < points.m_vDVars.size(); ++i) {
-    const double x = points.m_vDVars[i][0];
-    const double yield = points.m_vResps[i][0];
-    points.m_vResps[i] = {yield, yield - 0.5 * x};
+    const std::optional<double> x = FirstValue(points.m_vDVars, i);
+    const std::optional<double> yield = FirstValue(points.m_vResps, i);
+    if (!x || !yield) {
+      const char* missing = x ? "yield" : yield ? "x" : "x and no yield";
+      LWarn("Row %zu of the design points has no %s: its net yield is not worked out.", i + 1,
+            missing);
+      ++incomplete;
+      continue;
+    }
+    points.m_vResps[i] = {*yield, *yield - 0.5 * *x};
+  }
+  if (incomplete > 0) {
+    LPrint("  %zu of %zu rows are incomplete.", incomplete, points.m_vDVars.size());
   }
   points.PutObject();
 }
@@ -76,7 +114,7 @@
 /// A full quadratic model of the yield, from the points of the table.
 void DefineRun(const char* title) {
   CDesignControl control(GetPOD());
-  control.GetObject();
+  RequireObject(control, "control settings");
   control.m_strTitle = title;
   control.m_nTaskType = 2;       // design of experiments
   control.m_DOE.m_nMethod = 11;  // with the user's points
@@ -88,7 +126,7 @@
 void SetBounds(double lower, double upper) {
   CInput variable(GetPOD());
   variable.m_nID = kX;
-  variable.GetObject();
+  RequireObject(variable, "variable x");
   variable.m_fLower = lower;
   variable.m_fUpper = upper;
   variable.PutObject();
@@ -99,8 +137,12 @@
   constexpr int independentResponses = 1;
   constexpr int responses = 2;
   constexpr int objectives = 1;
+  CDesignControl control(GetPOD());
   CGPoint points(GetPOD());
-  points.GetObject();
+  // Both are looked for before giving up, so that the log names all that is missing.
+  const bool hasControl = LoadObject(control, "control settings");
+  const bool hasPoints = LoadObject(points, "table of design points");
+  if (!hasControl || !hasPoints) return false;
   return CDesignControl::CheckDesignControl(GetPOD(), true, true, variables, 0, 0,
                                             independentResponses, objectives, 0,
                                             points.NumUsedGPoints(), 0, 0, 0) &&
